Selecting ranks in a wide range of durations costs more than it should. For each wide range, select_in_buckets allocates a fresh vector for the values it picks out, although the caller already lends it scratch space and a span it may reorder. It then searches each bucket over the bucket's full width, so one far outlier forces further narrowing rounds on values that lie close together. Selection should need no value buffer of its own and should search just the span the picked values occupy. Results must stay identical; `values` may come back reordered, but with the same contents.

The wide path in select_in_buckets first finds the bucket of each rank and then copies the values of those buckets into `chosen`, a vector of `low_count + high_count` elements. It then calls values_at_ranks on the parts of `chosen`, passing `bucket_least` and `bucket_most` as the range. The results are right, but both steps are wasteful.

The first waste is the allocation. `counts` is passed in by reference precisely so that many groups can share one allocation, yet `chosen` is created anew in every call. When the dominant bucket holds nearly the whole group, `chosen` is nearly as large as the group, and if the next level is also too wide to count, that level allocates another one.

The second waste is the range. `bucket_least` and `bucket_most` describe where values of a bucket could lie, not where they do lie. The test that decides on counting accepts a range only up to the larger of 4096 and twice the number of values, so a loose range can fail it although the values themselves sit close together.

A group with one outlier shows both. Take `least` 0, `shift` 21 and 10,001 values: 10,000 of them run from 1000 to 1500, both ends included, and one is 4,000,000,000. For ranks 5000 and 9000, both ranks fall into bucket 0, which holds the 10,000 close values. The present lines copy them into a vector of 10,000 elements and pass the range 0 to 2,097,151. That is 2,097,152 possible values, far above the limit of 20,000, so counting is refused and another round of bucketing follows, with another buffer.

With the bounds taken from the values themselves, the same call passes 1000 to 1500. That range has 501 possible values and is counted at once. The two ranks stay at 5000 and 9000, because no value lies below bucket 0, and the answer is the same. Short durations with a rare very long one are probably an ordinary shape for this data, so this case seems worth serving well.

For the buffer, I can use the freedom the contract already gives: values_at_ranks is documented as reordering `values`. So I gather inside the span. The values of the low bucket go to the front, those of the high bucket directly behind them, and everything else ends up after both. Then `low_values` is the first `low_count` elements and `high_values` is the `high_count` elements that follow.

The alternative that the signatures suggest is a second scratch vector next to `counts`. That would change the declarations and both kinds of caller, and it would still copy values that can simply stay in their own storage. Two calls to std::partition would also work in place, but the second would walk the remaining values again and compute their buckets a second time. One loop with two boundaries does the whole job, and it can collect the bounds as it goes.

The loop in gather_buckets keeps a simple invariant: elements before `low_end` belong to the low bucket, elements from `low_end` to `high_end` belong to the high bucket, and elements from `high_end` to `at` belong to neither. A high value changes places with the first element at `high_end`. A low value needs a rotation of three: the element at `high_end` moves to `at`, the one at `low_end` moves to `high_end`, and the new value takes `low_end`. When some of those positions coincide, the assignments still leave a permutation, since `value` is read beforehand and written last.

A small example checks this. With `least` 0, `shift` 1 and the values 5, 1, 9, 4, the ranks 1 and 3 fall into buckets 2 and 4. The present lines build `chosen` as 5, 4, 9 and pass the ranges 4 to 5 and 8 to 9. The new loop leaves `values` as 5, 4, 9, 1 and reports 4 to 5 for the low bucket and 9 to 9 for the high one. Both ways return 4 and 9.

When both ranks share a bucket, the first comparison in the loop catches every value of it, so the high branch never runs and the high bounds keep their initial, inverted state. That is harmless, because this case returns through the branch that reads only the low bounds. `high_count` is 0 there, so `high_values` is an empty span. When the buckets differ, each of them holds its rank and therefore at least one value, so both pairs of bounds are real.

The extremes of the type also work. Starting from UINT32_MAX for the least and 0 for the most, a bucket that holds only UINT32_MAX ends with both bounds at UINT32_MAX, and one that holds only zeros ends with both at 0. The clamp to `most` in `bucket_most` is no longer needed, because a bound taken from an actual value cannot exceed the largest value. The new range always lies within the bucket, so it can never be wider than the one passed today, and the narrowing ends at least as soon.

The recursion into the low part must not disturb the high part. It receives only `low_values`, and the two spans do not overlap, so any reordering inside the first call leaves `high_values` intact. `counts` is reassigned by those calls as before, which is why `high_count` must still be read before them. The comment that says so stays correct.

One effect can be noticed outside: in the wide case `values` now comes back in a different order, where so far this function only read it. The header permits that for values_at_ranks, and the contents survive because elements only change places. It still has to be checked that the code around the call in sweep_outputs.hpp does not read the durations by position afterwards. The price in the loop is a min and a max per gathered value and a few more moves for a low one, which I consider small next to an allocation or a further counting pass.

Tests should compare the results with a fully sorted copy for ranks in one bucket and in two different ones, including the range 0 to UINT32_MAX that the existing test already passes to select_in_buckets. A group of close values with one distant outlier belongs there as well. The new point to pin down is that `values`, once sorted after the call, equals the sorted input, since a mistake in the rotation would lose or duplicate an element. The comment at the top of the file and the one above the gathering step describe the old copying and the old range, so both need new wording.

@@ -2,8 +2,10 @@
  * Finds the values at two ranks of a group's durations without a full sort. values_at_ranks sorts
  * fewer than kSortBelow values. A range that counts_pay accepts is counted into `counts` for
  * ranks_in_histogram to read. A wider range goes to select_in_buckets, which counts by top bits,
- * gathers the buckets holding the ranks and calls values_at_ranks again on each with a narrower
- * range. Every level reuses the one `counts` vector.
+ * moves the values of the buckets holding the ranks to the front of `values` and calls
+ * values_at_ranks again on each bucket, with the least and most value found in it as the range.
+ * Every level reuses the one `counts` vector and works inside `values`, so no level allocates a
+ * buffer for values.
  */
 #include "query/order/order_statistics.hpp"
 
@@ -26,6 +28,53 @@
   // 30,000 are not, since that is above 20,000.
   return range <= std::max<std::uint64_t>(4096, 2 * std::uint64_t{values}) &&
          range <= (std::uint64_t{1} << 22);
+}
+
+// The smallest and largest of the values included so far.
+struct Bounds {
+  std::uint32_t least = UINT32_MAX;
+  std::uint32_t most = 0;
+
+  void include(std::uint32_t value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+// The bounds of the values found in each of the two gathered buckets. When
+// both ranks share a bucket, only `low` is filled.
+struct GatheredBounds {
+  Bounds low;
+  Bounds high;
+};
+
+// Moves the values of `low_bucket` to the front of `values` and those of
+// `high_bucket` right behind them. Elements only change places, so `values`
+// keeps its contents.
+GatheredBounds gather_buckets(std::span<std::uint32_t> values,
+                              std::size_t low_bucket, std::size_t high_bucket,
+                              std::uint32_t least, std::uint32_t shift) {
+  GatheredBounds bounds;
+  // Low values lie before low_end, high values from there to high_end, and
+  // values of other buckets from there to `at`. Example: with least 0, shift 1
+  // and buckets 2 and 4, the values {5, 1, 9, 4} become {5, 4, 9, 1}.
+  std::size_t low_end = 0;
+  std::size_t high_end = 0;
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const std::uint32_t value = values[at];
+    const std::size_t bucket = (value - least) >> shift;
+    if (bucket == low_bucket) {
+      bounds.low.include(value);
+      values[at] = values[high_end];
+      values[high_end++] = values[low_end];
+      values[low_end++] = value;
+    } else if (bucket == high_bucket) {
+      bounds.high.include(value);
+      values[at] = values[high_end];
+      values[high_end++] = value;
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -110,49 +159,34 @@
   }
 
   // Gather the values of those buckets (the low one first) and select
-  // within each alone: its range is 2^kBucketBits times narrower.
+  // within each alone, from the least to the most value found there: at most
+  // the 2^shift values a bucket spans, and often far fewer.
   const std::size_t low_count = counts[low_bucket];
   // Read before recursing, as the calls below reassign `counts`.
   const std::size_t high_count =
       high_bucket == low_bucket ? 0 : counts[high_bucket];
-  std::vector<std::uint32_t> chosen(low_count + high_count);
-  std::size_t at_low = 0;
-  std::size_t at_high = low_count;
-  for (const std::uint32_t value : values) {
-    const std::size_t bucket = (value - least) >> shift;
-    if (bucket == low_bucket) {
-      chosen[at_low++] = value;
-    } else if (bucket == high_bucket) {
-      chosen[at_high++] = value;
-    }
-  }
-  const auto bucket_least = [&](std::size_t bucket) {
-    return static_cast<std::uint32_t>(least + (bucket << shift));
-  };
-  // Summed in 64 bits and clamped to `most`, as the last bucket can be partial.
-  const auto bucket_most = [&](std::size_t bucket) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        std::uint64_t{bucket_least(bucket)} + ((std::uint64_t{1} << shift) - 1),
-        most));
-  };
-  const std::span<std::uint32_t> low_values(chosen.data(), low_count);
+  const GatheredBounds bounds =
+      gather_buckets(values, low_bucket, high_bucket, least, shift);
+  // The two spans are disjoint, so selecting in one leaves the other alone.
+  const std::span<std::uint32_t> low_values = values.first(low_count);
+  const std::span<std::uint32_t> high_values =
+      values.subspan(low_count, high_count);
   // Subtracting the values in lower buckets turns ranks into positions within the bucket: rank 500
   // with 480 values below becomes 20.
   if (high_bucket == low_bucket) {
     return values_at_ranks(low_values, low_rank - below_low,
-                           high_rank - below_low, bucket_least(low_bucket),
-                           bucket_most(low_bucket), counts);
+                           high_rank - below_low, bounds.low.least,
+                           bounds.low.most, counts);
   }
   // Ranks in different buckets are each selected alone as a single rank, so only .low is read.
   const std::uint32_t low =
       values_at_ranks(low_values, low_rank - below_low, low_rank - below_low,
-                      bucket_least(low_bucket), bucket_most(low_bucket), counts)
+                      bounds.low.least, bounds.low.most, counts)
           .low;
   const std::uint32_t high =
-      values_at_ranks(std::span(chosen.data() + low_count, high_count),
-                      high_rank - below_high, high_rank - below_high,
-                      bucket_least(high_bucket), bucket_most(high_bucket),
-                      counts)
+      values_at_ranks(high_values, high_rank - below_high,
+                      high_rank - below_high, bounds.high.least,
+                      bounds.high.most, counts)
           .low;
   return {low, high};
 }
